The decoder tests repeat the same steps for calling `decode` and checking its result, and the copies report different amounts. When a sample in the Mac East Asian or own-table cases is refused, the failure does not show the reason. The cut-off Mac character and the Japanese DOS byte are checked for refusal but not for a reason. Please make decoding and refusal checks consistent across these cases, so that a failure identifies its case and a refused sample shows why. One refused sample should no longer hide the samples after it. No existing check may be lost.

These tests ask two basic questions of `QSStringDecoder::decode`: do these bytes give this text, and are these bytes refused. Each test asks them in its own words. The sample loop passes an error text, asserts that a value came back and then compares it. The Mac East Asian loop and the own-table checks compare the returned optional with the expected string directly and pass no error text at all.

The difference matters when something breaks. Take the NextStep check, which feeds `"\xA4 \xE8\xF8 \xAE"` and expects "⁄ Łł ﬁ". If `decode` refused those bytes today, the comparison would fail, but the reason would be lost because nobody asked for it. The sample loop would have printed that reason for the same kind of failure. With one shared check, the NextStep failure prints the encoding number 18, the expected text and the reason.

Refusals have the same split. The broken-bytes loop checks both that there is no value and that the error text is filled in. The two refusals at the end of the Mac test, `"\x93\xFA\xFD\x96"` as `JapaneseMac` and `"\xFD"` as `JapaneseDOS`, only check that there is no value. The decoder's header promises an error whenever the bytes are no text in the set, so both can be held to the same standard.

I therefore want two helpers in the anonymous namespace. `expectDecodes` takes a `Sample`, which already holds an encoding, bytes and text, and does what the sample loop does now. `expectRefuses` takes a small `Refusal` struct with the same first two fields and a `problem` string. I keep the field order of `Sample`, because the broken-bytes pairs currently put the bytes first, and two orders in one file are easy to mix up.

One detail of the refusal checks must survive. The Mac and DOS refusals currently call `decode` without an error pointer, whereas the broken-bytes loop passes one. If everything went through a helper that always passes `&error`, refusing with a null pointer would no longer be exercised. So `expectRefuses` decodes twice, once with the error text and once without it, and expects no value both times. Every refusal case then covers both forms of the call.

I cannot do the same in `expectDecodes`. The Mac loop expects exactly one matching log line from its capture, and each decode logs its own line, so a second call would make that count 2. That helper calls `decode` once, with the error text. Successful decoding without an error pointer is still covered by the nearest-set test, whose second decode just before the final comparison passes only the bytes and the encoding. I expect the replacement message not to depend on the error pointer, since it reports replaced characters and not a refusal.

Moving the assertion into a function changes its reach. `ASSERT_TRUE` returns from the function it stands in, so today a refused sample ends the whole sample test, as the comment there says. Inside `expectDecodes` it ends only that helper, and the loop continues with the next sample. I prefer this for a table of independent character sets, because one broken set should not hide another. The assertion still protects the dereference of `decoded`, and the test still fails. The comment about stopping at the first sample becomes false, so it goes.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but that would preserve the less useful behaviour at the cost of more noise. I also considered moving the own-table rows into the large `Samples` table. That would remove a loop, but it would also dissolve a test whose name says which part of the decoder it covers. A small local array keeps that name meaningful.

A shared helper has one known drawback: gtest reports the line inside the helper and not the line of the case. The message has to identify the case instead. `expectDecodes` therefore prints the encoding and the expected text for both of its checks, and `expectRefuses` prints the encoding and the problem for all three of its checks. For the Japanese DOS case, that means 39 followed by "only the Mac sets replace", which is the explanation the present line carries.

The `problem` field also improves the broken-bytes table. A comment above it currently lists the five cases in prose, and the reader has to match that list to the rows by position. Placing each phrase in its row keeps the explanation beside the bytes and puts it into the failure message. A failure for `"\xC6\xFC\xCB"` then says "a cut-off EUC character" and not just the number 37.

In the Mac test, the local struct repeats the three fields of `Sample` and adds `logged`. It can hold a `Sample` and the expected log text instead, and the loop can bind both by name. The fresh `LogCapture` has to stay inside the loop and before the decode, since the count belongs to that decode alone. For the first row, `"\x93\xFA\xFD\x96\x7B"` still has to give "日", U+FFFD and "本", with one line that contains "Replaced 1 characters of Mac Japanese".

The last repetition is filtering the captured log. The Mac loop and the nearest-set test both call `log.lines().filter(...)`, once with a `QLatin1String` and twice with a `QStringLiteral`. A short `linesWith` states the intent and uses the Latin-1 form that the Mac loop already relies on. The texts passed are plain ASCII and the filter keeps its default case sensitivity, so it selects the same lines. In the nearest-set test, the list taken after the first decode is still compared with the list taken after the second.

The bytes, expected texts and expected log messages all stay as they are. What this pins down beyond the present checks is narrow: the cut-off `JapaneseMac` bytes and the `JapaneseDOS` byte must now come with a reason, and the five broken inputs must also be refused when no reason is requested. Both follow from the declared contract of `decode`, whose error pointer defaults to null, so the decoder itself needs no change.

@@ -55,6 +55,38 @@
     {QSStringDecoder::JapaneseMac, QByteArray("\x93\xFA\x96\x7B\x8C\xEA"), "日本語"},
 };
 
+// Bytes that a set must refuse, and what is wrong with them.
+struct Refusal
+{
+    quint64 encoding;
+    QByteArray bytes;
+    const char *problem;
+};
+
+// Expects the sample's bytes to give its text. A refused sample shows the reason decode gave.
+void expectDecodes(const Sample &sample)
+{
+    QString error;
+    const std::optional<QString> decoded = QSStringDecoder::decode(sample.bytes, sample.encoding, &error);
+    ASSERT_TRUE(decoded) << sample.encoding << " " << sample.text << " " << error.toStdString();
+    EXPECT_EQ(*decoded, QString::fromUtf8(sample.text)) << sample.encoding << " " << sample.text;
+}
+
+// Expects no text and a filled-in reason, and no text either when the caller asks for no reason.
+void expectRefuses(const Refusal &refusal)
+{
+    QString error;
+    EXPECT_FALSE(QSStringDecoder::decode(refusal.bytes, refusal.encoding, &error)) << refusal.encoding << " " << refusal.problem;
+    EXPECT_FALSE(error.isEmpty()) << refusal.encoding << " " << refusal.problem;
+    EXPECT_FALSE(QSStringDecoder::decode(refusal.bytes, refusal.encoding)) << refusal.encoding << " " << refusal.problem;
+}
+
+// The captured lines that contain the text.
+QStringList linesWith(const platform::LogCapture &log, const char *text)
+{
+    return log.lines().filter(QLatin1String(text));
+}
+
 } // namespace
 
 TEST(QSStringDecoder, ReadsFixedBytesOfEverySampledSet)
@@ -62,11 +94,7 @@
     // The UTF-16 and UTF-32 samples come both with and without a byte order mark and give the same
     // text either way. So a mark sets the byte order and is not part of the text.
     for (const Sample &sample : Samples) {
-        QString error;
-        const std::optional<QString> decoded = QSStringDecoder::decode(sample.bytes, sample.encoding, &error);
-        // Stops at the first sample that fails and shows its text and the refusal reason.
-        ASSERT_TRUE(decoded) << sample.text << " " << error.toStdString();
-        EXPECT_EQ(*decoded, QString::fromUtf8(sample.text)) << sample.encoding;
+        expectDecodes(sample);
     }
 }
 
@@ -74,56 +102,54 @@
 {
     const struct
     {
-        quint64 encoding;
-        QByteArray bytes;
-        const char *text;
+        Sample sample;
         const char *logged;
     } cases[] = {
-        {QSStringDecoder::JapaneseMac, QByteArray("\x93\xFA\xFD\x96\x7B"), "日\xEF\xBF\xBD本", "Replaced 1 characters of Mac Japanese"},
-        {QSStringDecoder::ChineseSimplifiedMac, QByteArray("\xA0\xD6\xD0\xCE\xC4\xFE"), "\xEF\xBF\xBD中文\xEF\xBF\xBD",
+        {{QSStringDecoder::JapaneseMac, QByteArray("\x93\xFA\xFD\x96\x7B"), "日\xEF\xBF\xBD本"}, "Replaced 1 characters of Mac Japanese"},
+        {{QSStringDecoder::ChineseSimplifiedMac, QByteArray("\xA0\xD6\xD0\xCE\xC4\xFE"), "\xEF\xBF\xBD中文\xEF\xBF\xBD"},
          "Replaced 2 characters of Mac Chinese Simplified"},
-        {QSStringDecoder::ChineseTraditionalMac, QByteArray("\xA4\xA4\x80\xA4\xE5"), "中\xEF\xBF\xBD文", "Replaced 1 characters of Mac Chinese Traditional"},
+        {{QSStringDecoder::ChineseTraditionalMac, QByteArray("\xA4\xA4\x80\xA4\xE5"), "中\xEF\xBF\xBD文"}, "Replaced 1 characters of Mac Chinese Traditional"},
     };
     // Each character the nearest set lacks becomes U+FFFD, which is EF BF BD in UTF-8. Each decode
     // logs one line with the count, so the Chinese Simplified case, with two replaced characters,
     // logs 2.
-    for (const auto &sample : cases) {
+    for (const auto &[sample, logged] : cases) {
         // A fresh capture for each case means each count comes from that decode alone.
         platform::LogCapture log;
-        EXPECT_EQ(QSStringDecoder::decode(sample.bytes, sample.encoding), QString::fromUtf8(sample.text)) << sample.logged;
-        EXPECT_EQ(log.lines().filter(QLatin1String(sample.logged)).size(), 1) << sample.logged;
+        expectDecodes(sample);
+        EXPECT_EQ(linesWith(log, logged).size(), 1) << logged;
     }
     // These are the first case's bytes with the last one cut off. Replacement covers characters
     // the set lacks, not an incomplete one.
-    EXPECT_FALSE(QSStringDecoder::decode("\x93\xFA\xFD\x96", QSStringDecoder::JapaneseMac)) << "a cut-off character is still refused";
-    EXPECT_FALSE(QSStringDecoder::decode("\xFD", QSStringDecoder::JapaneseDOS)) << "only the Mac sets replace";
+    expectRefuses({QSStringDecoder::JapaneseMac, QByteArray("\x93\xFA\xFD\x96"), "a cut-off character is still refused"});
+    expectRefuses({QSStringDecoder::JapaneseDOS, QByteArray("\xFD"), "only the Mac sets replace"});
 }
 
 TEST(QSStringDecoder, RefusesBrokenAndCutOffBytesWithAReason)
 {
-    // The cases are invalid UTF-8, a cut-off EUC character, a byte NextStep refuses, a non-ASCII
-    // byte for Non Lossy ASCII, and an encoding number with no set.
-    const std::pair<QByteArray, quint64> broken[] = {
-        {QByteArray("ok \xC3\x28"), QSStringDecoder::UTF8},
-        {QByteArray("\xC6\xFC\xCB"), QSStringDecoder::JapaneseEUC},
-        {QByteArray("\xFE"), QSStringDecoder::NextStep},
-        {QByteArray("caf\xE9"), QSStringDecoder::NonLossyASCII},
-        {QByteArray("text"), 9999},
+    const Refusal broken[] = {
+        {QSStringDecoder::UTF8, QByteArray("ok \xC3\x28"), "invalid UTF-8"},
+        {QSStringDecoder::JapaneseEUC, QByteArray("\xC6\xFC\xCB"), "a cut-off EUC character"},
+        {QSStringDecoder::NextStep, QByteArray("\xFE"), "a byte NextStep refuses"},
+        {QSStringDecoder::NonLossyASCII, QByteArray("caf\xE9"), "a non-ASCII byte for Non Lossy ASCII"},
+        {9999, QByteArray("text"), "an encoding number with no set"},
     };
-    for (const auto &[bytes, encoding] : broken) {
-        QString error;
-        EXPECT_FALSE(QSStringDecoder::decode(bytes, encoding, &error)) << encoding;
-        EXPECT_FALSE(error.isEmpty()) << encoding;
+    for (const Refusal &refusal : broken) {
+        expectRefuses(refusal);
     }
 }
 
 TEST(QSStringDecoder, OwnTablesReadTheSetsIconvLacks)
 {
-    EXPECT_EQ(QSStringDecoder::decode("\xA4 \xE8\xF8 \xAE", QSStringDecoder::NextStep), QString::fromUtf8("⁄ Łł ﬁ"));
-    EXPECT_EQ(QSStringDecoder::decode("\xA1\xE1 \x9C", QSStringDecoder::GreekMac), QString::fromUtf8("Γα €"));
-    EXPECT_EQ(QSStringDecoder::decode("\xF9\xEC\xE5\xED \xA6", QSStringDecoder::HebrewMac), QString::fromUtf8("שלום ₪"));
-    EXPECT_EQ(QSStringDecoder::decode("caf\\351 \\u263a \\\\u \\x", QSStringDecoder::NonLossyASCII),
-              QString::fromUtf8("café ☺ \\u \\x"));
+    const Sample ownTables[] = {
+        {QSStringDecoder::NextStep, QByteArray("\xA4 \xE8\xF8 \xAE"), "⁄ Łł ﬁ"},
+        {QSStringDecoder::GreekMac, QByteArray("\xA1\xE1 \x9C"), "Γα €"},
+        {QSStringDecoder::HebrewMac, QByteArray("\xF9\xEC\xE5\xED \xA6"), "שלום ₪"},
+        {QSStringDecoder::NonLossyASCII, QByteArray("caf\\351 \\u263a \\\\u \\x"), "café ☺ \\u \\x"},
+    };
+    for (const Sample &sample : ownTables) {
+        expectDecodes(sample);
+    }
 }
 
 TEST(QSStringDecoder, NearestSetIsNamedOnceAWarning)
@@ -132,12 +158,12 @@
     const QByteArray bytes("\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4");
     // The first decode of this set in a process logs one warning that names it.
     EXPECT_EQ(QSStringDecoder::decode(bytes, QSStringDecoder::ChineseSimplifiedMac), QStringLiteral("简体中文"));
-    const QStringList first = log.lines().filter(QStringLiteral("Mac Chinese Simplified"));
+    const QStringList first = linesWith(log, "Mac Chinese Simplified");
     ASSERT_LE(first.size(), 1) << "another case of this process may have been the first";
     if (!first.isEmpty()) {
         EXPECT_TRUE(first.first().startsWith(QStringLiteral("Warning: ")));
     }
     // A second decode adds no line, so the captured lines stay as they were.
     QSStringDecoder::decode(bytes, QSStringDecoder::ChineseSimplifiedMac);
-    EXPECT_EQ(log.lines().filter(QStringLiteral("Mac Chinese Simplified")), first);
+    EXPECT_EQ(linesWith(log, "Mac Chinese Simplified"), first);
 }
